The decoding benchmarks trust that every fixture encodes and decodes. If decodeJpeg returns nothing, its result is dereferenced anyway. If encodeJpeg or decodeBmp throws, the exception ends the whole benchmark program. If decodeBmp answers with a black picture because it does not support the format, the run reports a speed for work that was never done.

In each of these cases, the affected benchmark should be reported as failed, with a message saying what went wrong, and the others should still run. A decoded picture of the wrong size should count as a failure too. The timed loops must stay as they are.

Both timed loops assume success. The JPEG loop calls decodeJpeg, which returns a std::optional<Surface>, and goes straight to picture->data(). For a file the decoder refuses, the optional is empty and that dereference is undefined behaviour: it may crash, or it may produce a plausible but meaningless timing. decodeJpeg can also explain a refusal through its reason parameter, but the benchmark does not pass one, so the explanation is lost.

The BMP side fails differently. decodeBmp throws for a broken header, and nothing in decodeBmpBench catches that, so the exception leaves the benchmark and takes the remaining benchmarks down with it. encodeJpeg has the same effect when it throws std::runtime_error. The quieter case is worse: for a bit count or compression it does not support, decodeBmp returns a black picture of the stated size. The loop then runs normally and publishes a bytes-per-second figure for a decoder that skipped the pixels.

Google Benchmark already has the right outlet for this. State::SkipWithError marks one benchmark as failed with a message and lets the others go on. Called before the loop and followed by a return, it also means that no timing is published for that benchmark. I pass it a const char*, because both older and newer versions of the library accept that form.

I want the checks outside the timed loops. Testing the size and the pixels on each iteration would add work to the very thing being measured, and for the black-picture case that could mean a scan of the whole surface. One untimed decode before the loop is enough, since the loop then decodes the same unchanged bytes. The cost is one extra decode each time the library enters the function, which is small for a picture of this size. The loops themselves and the SetBytesProcessed counter keep their meaning.

The check on the decoded picture is shared by all three formats, so it belongs in a small helper, pictureProblem, which returns an empty string when the surface is usable. It compares the size with bench::windowWidth and bench::windowHeight, then looks for any non-zero pixel. I considered comparing every pixel with the source picture, but JPEG is lossy and the RLE8 picture has its own palette, so that would need a separate expectation per format. Correct pixel values are a matter for decoder tests. Here I only need to know that the decoder did the work, and a black surface is its documented answer when it did not.

Take a BMP whose compression the decoder does not support, with a stated size of 600 × 510. At present decodeBmp returns 306000 zero pixels and the benchmark reports a rate. With the check, std::all_of finds only zeros and the benchmark fails with "decoded to a black picture". If a JPEG fixture is refused, the present code dereferences an empty optional, whereas the new message starts with "decodeJpeg failed: " and ends with the decoder's own reason. A surface of 600 × 509 gives "decoded to 600 x 509 pixels, not 600 x 510".

The normal fixtures have to pass untouched. The generated skin picture has a black pixel in its top left corner, so testing a single pixel would be wrong, but its neighbour to the right already has blue 1, and the scan normally stops almost at once. The catch clauses take std::exception. That covers the std::runtime_error of encodeJpeg and probably the "invalid bmp format" error of decodeBmp as well, though its exact type still has to be checked. An exception of an unrelated type would propagate as it does now.

In the JPEG benchmark, file can no longer be const, because it is assigned inside the try block and used after it. I keep that block around the encoding alone, so that a message blaming encodeJpeg is never produced by the decoder. To confirm the behaviour, I would temporarily feed decodeBmpBench a file that does not start with "BM" and one with an unsupported bit count, and check that each benchmark reports its error while the rest still run.

@@ -2,6 +2,8 @@
  * Times decoding one 600 × 510 picture stored three ways: an uncompressed 24-bit BMP, an RLE8 BMP
  * and a JPEG at quality 90. Each file is built once before its loop, so only decoding is timed.
  * The bytes counter counts encoded file bytes, which lets the formats be compared by input size.
+ * Each file is also decoded once untimed: a benchmark whose file does not give a usable picture is
+ * reported as failed, with the reason, instead of timing a decoder that gave up.
  */
 #include "BenchPictures.h"
 #include "resources/BmpDecoder.h"
@@ -10,6 +12,12 @@
 #include "skin/JpegEncoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace windlecroft;
 
@@ -56,8 +64,31 @@
     return bmp.pixels(stream).build();
 }
 
+// Says what is wrong with a decoded picture; empty when it is usable. The BMP decoder answers a
+// format it does not support with a black picture, so that counts as a failure here.
+std::string pictureProblem(const Surface& picture)
+{
+    if (picture.width() != bench::windowWidth || picture.height() != bench::windowHeight)
+        return "decoded to " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+            + " pixels, not " + std::to_string(bench::windowWidth) + " x " + std::to_string(bench::windowHeight);
+    const std::uint32_t* end = picture.data() + picture.stride() * picture.height();
+    if (std::all_of(picture.data(), end, [](std::uint32_t pixel) { return pixel == 0; }))
+        return "decoded to a black picture";
+    return {};
+}
+
 void decodeBmpBench(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
+    std::string problem;
+    try {
+        problem = pictureProblem(decodeBmp(file));
+    } catch (const std::exception& error) {
+        problem = std::string("decodeBmp failed: ") + error.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Surface picture = decodeBmp(file);
         benchmark::DoNotOptimize(picture.data());
@@ -79,7 +110,20 @@
 
 void BM_DecodeJpeg600x510(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = skin::encodeJpeg(bench::skinPicture(), {.quality = 90});
+    std::vector<std::uint8_t> file;
+    try {
+        file = skin::encodeJpeg(bench::skinPicture(), {.quality = 90});
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("encodeJpeg failed: ") + error.what()).c_str());
+        return;
+    }
+    std::string reason;
+    const std::optional<Surface> first = decodeJpeg(file, &reason);
+    const std::string problem = first ? pictureProblem(*first) : "decodeJpeg failed: " + reason;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::optional<Surface> picture = decodeJpeg(file);
         benchmark::DoNotOptimize(picture->data());
